Two browser tests in the outside-text suite each spell out the same button clicks that lead from the status screen back to the set-up's game step. Keep that walk in one place, so a renamed button needs a single correction and both tests still make the same clicks.

Two tests need to get from the status screen to the game step of the set-up with the folder already chosen. The long-word test does it after leaving the done step, and the missing-pictures test does it after toggling the "Start with the computer" switch. Each writes out the same pair of clicks, first on 'Change' and then on 'Keep the current folder'. Only the long-word test explains where the pair leads, so a reader of the other test has to work it out, and a change to either button text has to be made twice.

I move the pair into a small function, `returnToGameStep`, next to the tests, with the explanation as its comment. It belongs in this file rather than in `ExamplePage`, because that class offers general clicks and key presses and knows nothing of particular buttons. I leave the `.step-nav` clicks where they are. One test clicks that button before the pair and the other clicks it twice after, so including it would force a parameter or make the helper fit only one of them.

The order and number of clicks must not change. From the done step, the long-word test now clicks the `.step-nav` button, then 'Change', then 'Keep the current folder', and checks the layout as "chosen". With the helper it makes the same three clicks in the same order. The pictures test takes `failures` from `page.actions.size()` before its clicks and probably compares the count later, so the helper must make exactly two clicks and nothing else. `ExamplePage::click` settles the page after each click, and calling it from the helper keeps that behaviour.

No new case is needed, since both existing tests run the helper and their expectations stay as they are. The comment in the long-word test described all three clicks together. It shrinks to a remark on the first click, because the helper's comment now covers the other two.

@@ -78,6 +78,13 @@
   page.screenshot("hostile-long-word-" + name);
 }
 
+// From the status screen back into the set-up: "Change", then "Keep the
+// current folder", which leads to the game step with the folder chosen.
+void returnToGameStep(ExamplePage& page) {
+  page.click("button:text-is('Change')");
+  page.click("button:text-is('Keep the current folder')");
+}
+
 TEST(OutsideTextBrowserTest, AWordLongerThanTheNarrowestWindowWrapsInsideItsBox) {
   ExamplePage page(testing::BrowserOptions{.width = 360});
 
@@ -120,11 +127,8 @@
   done.folder = FolderRecord{.path = "/games/" + kLongWord, .folderName = kLongWord};
   page.show(done);
   expectInsideTheWindow(page, "done");
-  // "Finish", "Change" on the status screen, then "Keep the current folder":
-  // the game step with the folder chosen.
-  page.click(".step-nav button:has(.ph-caret-right)");
-  page.click("button:text-is('Change')");
-  page.click("button:text-is('Keep the current folder')");
+  page.click(".step-nav button:has(.ph-caret-right)");  // Finish, to the status screen
+  returnToGameStep(page);
   expectInsideTheWindow(page, "chosen");
 
   RecorderExample appError = example("app-error");
@@ -147,8 +151,7 @@
   // screen made anew after a walk through the set-up.
   const std::size_t failures = page.actions.size();
   page.click("[role=switch]:has-text(\"Start with the computer\")");
-  page.click("button:text-is('Change')");
-  page.click("button:text-is('Keep the current folder')");
+  returnToGameStep(page);
   page.click(".step-nav button:has(.ph-caret-right)");  // Next, to the done step
   page.click(".step-nav button:has(.ph-caret-right)");  // Finish
   ASSERT_TRUE(page.holds("document.querySelector('app-status') !== null"));
